When a PCX file's line data is too short, the reader either refuses it with a bare read error or accepts it and leaves part of the picture unfilled without a word. Log a warning in both cases, with the relevant figures, so that damaged files can be diagnosed. Results and status codes stay the same.

Short line data has two outcomes today. If `in.remaining()` is below `leastBytes`, the function returns `PackedReadError`, and the numbers behind that decision are lost. If the data passes that check but runs out during decoding, the loop breaks, `target.finish()` runs and the result is `PackedOk`. The second outcome is the more awkward one, because a caller receives a partly filled picture with a success status and nothing records that data was missing.

I want to keep both outcomes and only report them. Returning an error for truncated data would take away pictures that users can open today, and a new status would have to be declared in a shared header. A warning fits better, and Qt, which the program already uses, provides logging categories. With its own category, these messages can be filtered without affecting other warnings. The file name cannot be part of the text, since the reader works on a `ByteCursor`; a caller that knows the name would have to log it.

Take an 8-bit, one-plane, run-length picture of 640 by 480 with 640 bytes per line. `rawBytes` is 307200 and `leastBytes` is 9753. With 9000 bytes left, the present lines return `PackedReadError` silently; the new lines return the same status after a warning that gives 9000, 9753, 480 lines and 640 bytes. With 20000 bytes left, all of them literal values, the check passes and the data covers 31 full lines and part of the next. The result is still `PackedOk`, but the warning now says that the data ends before line 32 of 480 is complete.

The wording "before line N is complete" is deliberate: the data may also stop exactly at a line boundary, in which case line N has no bytes at all. `y` counts from zero, so the message prints `y + 1`. The loop breaks straight after the warning, so a truncated file logs it once and not once per missing line. A test should pin down one warning and an unchanged status for each of the two cases, and no such warning for a complete file.

@@ -3,12 +3,16 @@
 #include "formats/packed_bitmap_basic.h"
 #include "platform/limits.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
 namespace qv::packed {
 
 namespace {
+// Warnings about files whose line data is too short for their picture.
+Q_LOGGING_CATEGORY(lcPcx, "qv.packed.pcx")
+
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailerSize = 769;
 constexpr uchar kTrailerMarker = 12;
@@ -215,8 +219,11 @@
     const std::size_t lineBytes = bytesPerLine * std::size_t(planes);
     const std::uint64_t rawBytes = std::uint64_t(lineBytes) * std::uint64_t(height);
     const std::uint64_t leastBytes = runLength ? (2 * rawBytes + 62) / 63 : rawBytes;
-    if (in.remaining() < leastBytes)
+    if (in.remaining() < leastBytes) {
+        qCWarning(lcPcx, "PCX line data too short: %llu bytes left, at least %llu needed for %lld lines of %llu bytes",
+                  qulonglong(in.remaining()), qulonglong(leastBytes), qlonglong(height), qulonglong(lineBytes));
         return PackedReadError;
+    }
 
     if (!target.start(int(width), int(height), resultBits, colours, palette))
         return PackedNoMemory;
@@ -232,8 +239,11 @@
         uchar* out = target.row(int(height - 1 - y));
         in.releaseRead();
         placeLine(layout, line.data(), bytesPerLine, planes, w, out, stride);
-        if (!complete) // truncated data: the rows below stay black
+        if (!complete) { // truncated data: the rows below stay black
+            qCWarning(lcPcx, "PCX line data ends before line %lld of %lld is complete, the rest stays unfilled",
+                      qlonglong(y + 1), qlonglong(height));
             break;
+        }
     }
     target.finish();
     return PackedOk;
